The overlay info box tests leave parts of the box's contract open. Every gating case starts on an empty plane, so nothing checks that drawing over an earlier box removes a level that is now hidden, or repaints the box after its colours change. The gating table covers only three of the eight layouts that must stay empty, and tries the disabled box in layout 1 only. The frame is checked at two corners. Please cover redrawing in place, the remaining layouts, the disabled box in layouts 5 and 8, and all four corners, without weakening any existing check.

The gating test walks a table of cases and clears the plane at the start of each one. That is right for the question it asks, namely whether the box appears for a given layout, menu function and level switch. It also means that each drawn case paints onto transparent pixels, so the test says nothing about a box drawn where another box already stands.

That situation matters because the box sits on an overlay plane and its content changes while it is on show. The cursor level can be switched off, and the colours can be set again through `SetColours`. In both cases the next `Draw` has to cover what the previous one left. A `Draw` that skipped its fill because a box was already there, or that kept the colours of its first call, would probably pass the present cases and still leave stale text on the screen.

The table has a second gap. `OverlayInfoBox` is documented to show itself in layouts 1, 5 and 8, and the OTDR root has layout modes 0 to 10. So eight modes must leave the plane empty, but the rows cover only 0, 2 and 10. Modes 3, 4, 6, 7 and 9 are missing, and a condition that wrongly let one of them through would go unnoticed.

The disabled case is similar. Its row uses layout 1, so it shows that the enabled flag is honoured there and says nothing about layouts 5 and 8. I add a row for each, with the same menu and switch values, so that the flag is checked in all three layouts that can show the box. The other new rows also keep menu 1 and the switch on, so the layout is the only thing that differs from the existing empty cases.

For the redraw I prefer a test of its own to dropping the clear from the existing loop. Without the clear, a case that expects an empty plane would count the pixels of the box drawn before it, and the gating cases would depend on their order. Keeping the clear and adding a comment that says what it is for leaves the table's meaning intact, and it points the reader to where drawing over a box is covered.

The new test clears the plane once, after the manager is built, and then draws four times at the same place. The first step shows the level in layout 1 with the switch on. The second hides it in layout 5 with the switch off. The third shows it again, and the fourth keeps the level and rotates the three colours. I take only combinations of layout, menu and switch that the gating table already settles, so the new test introduces no gating rule of its own.

The second step makes a good example. The box is at x 40 and y 500, so the level's start is column 150. With the toolkit font's 16-pixel glyphs, `textTop` comes to 506. On a cleared plane, a hidden level reads as the empty string there even if `Draw` never covers old text, because no text was ever drawn at that spot. In the new sequence the level from the first step stands at column 150 when the second draw begins, so the empty string comes back only if the fill has replaced it.

The colour step works the same way. Text goes from 30 to 215, fill from 215 to 180 and frame from 180 to 30. I reuse the three palette indices on purpose, because each new role takes a value that the previous box used for another role. If the old fill of 215 survived, `TextAt` would read it as text in the new text colour, and the distance would not match. A fresh set of unrelated indices would make that kind of leftover easier to miss.

Each step counts the set pixels of the plane and expects 210 * 28, which is 5880. After the first step this also shows that the redraw neither spills outside the box nor leaves holes in it. The corner, fill and text checks then show that the pixels belong to the new box. The texts are read from the label items after drawing, as in the gating test, because `Draw` may change the function of the distance item. Both texts are asserted to be non-empty, since an empty expected text would match a blank area.

In the gating test the frame is checked at the top-left and bottom-right corners. I add the top-right and bottom-left ones, at `x + 209, y` and `x, y + 27`. With two opposite corners, a frame missing its right part of the top edge and its lower part of the left edge could still pass. The comment above those checks has to change with them, because it speaks of two opposite corners.

Both tests now put label items into the manager that point at a gram local to the test, and both have to take them out again. The manager outlives the scene body, so an item left behind would hold a dangling address. I move that cleanup into `ReleaseInfoBoxLabels`, next to the function that fills the slots, so the reason is written down once. It resets the same two slots at the same point in the gating test.

None of this touches the box itself, and the existing expectations all stay. The one thing I take from the class's description and not from an existing case is that modes 3, 4, 6, 7 and 9 draw nothing, and the header states that plainly enough to rely on. The redraw relies on `Draw` painting its full area on each call. That is probably what it does, since the class keeps no record of an earlier draw beyond its flag and colours.

@@ -4,7 +4,8 @@
  * answers. Layout, menu function and level switch decide whether the box appears, which distance
  * function it selects and whether the level stands beside the distance. The expected texts are
  * read from the same label items after drawing, because drawing may change the function of the
- * distance item.
+ * distance item. A separate test draws over a box that is already on the plane and expects its
+ * texts and colours to be replaced.
  */
 #include "support/gfx/toolkit/GraphToolkitTestSupport.h"
 #include "support/screens/display/ScreenTestSupport.h"
@@ -55,6 +56,15 @@
     for (const int32_t item : {kInfoBoxDistanceItem, kInfoBoxLevelItem}) {
         labels[static_cast<size_t>(item)] =
             std::make_unique<LabelItem>(GetLabelLayoutTable()[static_cast<size_t>(item)], nullptr, &gram);
+    }
+}
+
+// Empties both slots again. The items hold the address of the test's gram, while the manager is
+// reached by reference and outlasts it.
+void ReleaseInfoBoxLabels(CDisplayManager& manager)
+{
+    for (const int32_t item : {kInfoBoxDistanceItem, kInfoBoxLevelItem}) {
+        manager.GetLabelSet()[static_cast<size_t>(item)].reset();
     }
 }
 
@@ -111,7 +121,8 @@
             int32_t distanceFunction; // item 28's function after drawing
             bool level;
         };
-        // Layouts 0, 2 and 10 draw nothing, even when enabled. In menu 1, layouts 1 and 5 switch
+        // Of the layouts 0 to 10, all but 1, 5 and 8 draw nothing, even when enabled, and a disabled
+        // box draws nothing in those three either. In menu 1, layouts 1 and 5 switch
         // the distance to function 4 and show the level if the switch is on, while layout 8 keeps
         // function 3 and shows no level. Menu 7 keeps function 3 in any layout tried and obeys the
         // switch. Menus 13 and 14 show the level with the switch off.
@@ -119,7 +130,14 @@
             {"disabled", 0, 1, 1, 1, false, 3, false},
             {"plain layout", 1, 0, 1, 1, false, 3, false},
             {"layout 2", 1, 2, 1, 1, false, 3, false},
+            {"layout 3", 1, 3, 1, 1, false, 3, false},
+            {"layout 4", 1, 4, 1, 1, false, 3, false},
+            {"layout 6", 1, 6, 1, 1, false, 3, false},
+            {"layout 7", 1, 7, 1, 1, false, 3, false},
+            {"layout 9", 1, 9, 1, 1, false, 3, false},
             {"layout 10", 1, 10, 1, 1, false, 3, false},
+            {"disabled in layout 5", 0, 5, 1, 1, false, 3, false},
+            {"disabled in layout 8", 0, 8, 1, 1, false, 3, false},
             {"alternate layout 1, trace menu", 1, 1, 1, 1, true, 4, true},
             {"alternate layout 5, switch off", 1, 5, 1, 0, true, 4, false},
             {"layout 8, trace menu", 1, 8, 1, 1, true, 3, false},
@@ -129,6 +147,7 @@
             {"schedule menu", 1, 5, 14, 0, true, 3, true},
         };
         for (const Case& c : kCases) {
+            // Each case starts on an empty plane; drawing over an earlier box has its own test.
             scene.Clear();
             // A drawn case can leave the item on function 4, so each case starts again from 3;
             // otherwise the cases that expect 3 would depend on their order.
@@ -147,9 +166,11 @@
             EXPECT_EQ(manager.GetLabelSet()[kInfoBoxDistanceItem]->GetFunction(), c.distanceFunction) << c.name;
             // The box: 210 x 28 from (x, y), framed, nothing outside it.
             EXPECT_EQ(ToolkitScene::Count(0, 0, 799, 599), 210 * 28) << c.name;
-            // Two opposite corners pin the frame to the full extent, and the pixel one row below
-            // the top edge shows that the frame is one pixel thick there.
+            // The four corners pin the frame to the full extent, and the pixel one row below the
+            // top edge shows that the frame is one pixel thick there.
             EXPECT_EQ(ToolkitScene::At(x, y), kInfoBoxFrame) << c.name;
+            EXPECT_EQ(ToolkitScene::At(x + 209, y), kInfoBoxFrame) << c.name;
+            EXPECT_EQ(ToolkitScene::At(x, y + 27), kInfoBoxFrame) << c.name;
             EXPECT_EQ(ToolkitScene::At(x + 209, y + 27), kInfoBoxFrame) << c.name;
             EXPECT_EQ(ToolkitScene::At(x + 205, y + 1), kInfoBoxFill) << c.name;
             const std::string distance = InfoBoxItemText(manager, kInfoBoxDistanceItem);
@@ -163,11 +184,59 @@
             // place blank rather than moving the distance.
             EXPECT_EQ(ToolkitScene::TextAt(x + 110, textTop, kInfoBoxText), c.level ? level : "") << c.name;
         }
-        // The items hold the address of the local gram, while the manager is reached by reference
-        // and outlasts this scope.
-        manager.GetLabelSet()[kInfoBoxDistanceItem].reset();
-        manager.GetLabelSet()[kInfoBoxLevelItem].reset();
+        ReleaseInfoBoxLabels(manager);
     });
 }
 
+TEST(OverlayInfoBoxTest, RedrawReplacesTheBoxInPlace)
+{
+    EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene& scene) {
+        CDisplayManager& manager = MakeScreenTestManager();
+        InfoBoxTestGram gram;
+        FillInfoBoxLabels(manager, gram);
+        OverlayInfoBox box(manager);
+        box.SetEnabled(1);
+        const int32_t x = 40;
+        const int32_t y = 500;
+        const int32_t textTop = y + (28 - GetFontHeight(0)) / 2;
+        struct Step {
+            const char* name;
+            int32_t layout;
+            int32_t levelSwitch;
+            uint8_t text;
+            uint8_t fill;
+            uint8_t frame;
+            bool level;
+        };
+        // The last step gives each role a colour that another role had before, so a pixel left
+        // from the earlier box would be taken for a part of the new one.
+        const Step kSteps[] = {
+            {"level shown", 1, 1, kInfoBoxText, kInfoBoxFill, kInfoBoxFrame, true},
+            {"level hidden", 5, 0, kInfoBoxText, kInfoBoxFill, kInfoBoxFrame, false},
+            {"level shown again", 1, 1, kInfoBoxText, kInfoBoxFill, kInfoBoxFrame, true},
+            {"other colours", 1, 1, kInfoBoxFill, kInfoBoxFrame, kInfoBoxText, true},
+        };
+        SetScreenTestSetting(DisplaySetting::MenuFunction, 1);
+        // Cleared once only: from the second step on, the box is drawn over the one before.
+        scene.Clear();
+        for (const Step& s : kSteps) {
+            manager.GetOtdrRoot()->SetLayoutMode(s.layout);
+            SetScreenTestSetting(DisplaySetting::CursorLevelShown, s.levelSwitch);
+            box.SetColours(s.text, s.fill, s.frame);
+            box.Draw(x, y);
+            EXPECT_EQ(ToolkitScene::Count(0, 0, 799, 599), 210 * 28) << s.name;
+            EXPECT_EQ(ToolkitScene::At(x, y), s.frame) << s.name;
+            EXPECT_EQ(ToolkitScene::At(x + 209, y + 27), s.frame) << s.name;
+            EXPECT_EQ(ToolkitScene::At(x + 205, y + 1), s.fill) << s.name;
+            const std::string distance = InfoBoxItemText(manager, kInfoBoxDistanceItem);
+            const std::string level = InfoBoxItemText(manager, kInfoBoxLevelItem);
+            ASSERT_FALSE(distance.empty());
+            ASSERT_FALSE(level.empty());
+            EXPECT_EQ(ToolkitScene::TextAt(x, textTop, s.text), distance) << s.name;
+            EXPECT_EQ(ToolkitScene::TextAt(x + 110, textTop, s.text), s.level ? level : "") << s.name;
+        }
+        ReleaseInfoBoxLabels(manager);
+    });
+}
+
 } // namespace
